The robustness test for garbage in front of an identification sends no garbage: its noise starts with a zero byte, so the string ends before its first character. Make that noise really reach the scripted port. Also cover an identification that arrives one byte per receive event behind the noise, and one that is cut short, followed by noise and then repeated whole. A noisy line produces such input.

GarbageBeforeTheIdentificationGoesWithIt passes "\x00\xFFnoise" + Keyword(kw::ReceiverIdentLong) + "tail" to Receive. The left operand is a string literal, so std::string's operator+ takes it as a const char* and measures it up to the first zero byte. That byte is the very first one, so the literal contributes nothing. The port gets the keyword followed by "tail", and the expectations on State, LongLayout and port.written hold without any garbage having been in front. The test name promises more than the input delivers.

The remedy is to build the noise with an explicit length of 7: the zero byte, 0xFF and the five letters of "noise". Moving the zero byte away from the front would also let some noise through, but everything behind it would still be lost, and a zero byte is exactly the kind of input worth sending. I put the string into the fixture as Noise(), because the new cases need the same bytes and the length should be counted in one place. With it, the first keyword byte sits at index 7 of the event instead of index 0. The expectations of the existing test stay as they are, since they already describe the result wanted with garbage present.

Once the noise is real, two neighbouring situations deserve a case. The first is timing: a serial line may raise an event for every byte. ReceiveSingly calls Receive once per character, so each event carries a count of 1. The test sends the noise and the short receiver identification without its last byte, and expects LinkState::Idle and an empty port.written. If the identification has n characters, that makes 7 + n - 1 events. One more event with the last byte must then give Identified with the short layout. Checking just before the last byte matters, because a check at the end alone would not notice an answer sent too early.

The second is a broken identification followed by a good one, which is plausible because a controller repeats its identification while it is unanswered. The test sends the short emitter identification without its last byte, then the noise, and expects Idle. After that the whole identification arrives and must be recognised as coming from an emitter. KeywordTable::Find looks for the first complete occurrence, so the fragment should not get in the way. I check Unit() here because Emitter differs from the receiver that a fresh controller starts with, so the check cannot pass on the initial value.

I use the short identifications in both new cases on purpose. Their shortened form is less likely to contain another complete keyword than that of a long one, which would probably disturb the Idle checks if the short text were a prefix of the long text. I leave garbage in front of data frames out, because the test being repaired is about the identification. No production code has to change; that the controller copes with the real noise is probable from how it searches its buffer, and running these tests has to confirm it.

@@ -17,7 +17,16 @@
         port.incoming.insert(port.incoming.end(), bytes.begin(), bytes.end());
         controller.ComPortRxChar(static_cast<int>(bytes.size()));
     }
+    // The same, but with one receive event for each of the bytes.
+    void ReceiveSingly(const std::string& bytes) {
+        for (char byte : bytes) {
+            Receive(std::string(1, byte));
+        }
+    }
     std::string Keyword(int id) const { return std::string(controller.Keywords().Text(id)); }
+    // Seven bytes of line noise. The explicit length keeps the zero byte in front, which would
+    // otherwise end the string before its first character.
+    static std::string Noise() { return std::string("\x00\xFFnoise", 7); }
 
     sim::VirtualClock clock;
     ScriptedPort port;
@@ -32,7 +41,7 @@
 
 TEST_F(Robustness, GarbageBeforeTheIdentificationGoesWithIt) {
     controller.ComPortAfterOpen();
-    Receive("\x00\xFFnoise" + Keyword(kw::ReceiverIdentLong) + "tail");
+    Receive(Noise() + Keyword(kw::ReceiverIdentLong) + "tail");
     EXPECT_EQ(controller.State(), LinkState::Identified);
     EXPECT_TRUE(controller.LongLayout());
     EXPECT_EQ(port.written, Keyword(kw::PcAnswerReceiver));
@@ -40,6 +49,28 @@
     // relies on nothing left over from the identification frame getting in front of this keyword.
     Receive(Keyword(kw::OperatingHours) + std::string("\x00\x00\x07\x00\x00\x08", 6));
     EXPECT_EQ(controller.OperatingHours(), 7U); // "tail" was emptied with the identification
+}
+
+TEST_F(Robustness, AnIdentificationBehindGarbageMayArriveByteByByte) {
+    controller.ComPortAfterOpen();
+    const std::string ident = Keyword(kw::ReceiverIdentShort);
+    ReceiveSingly(Noise() + ident.substr(0, ident.size() - 1));
+    EXPECT_EQ(controller.State(), LinkState::Idle); // the last byte is still missing
+    EXPECT_TRUE(port.written.empty());
+    Receive(ident.substr(ident.size() - 1));
+    EXPECT_EQ(controller.State(), LinkState::Identified);
+    EXPECT_FALSE(controller.LongLayout());
+}
+
+TEST_F(Robustness, ACutOffIdentificationDoesNotSpoilTheNextOne) {
+    controller.ComPortAfterOpen();
+    const std::string ident = Keyword(kw::EmitterIdentShort);
+    Receive(ident.substr(0, ident.size() - 1) + Noise());
+    EXPECT_EQ(controller.State(), LinkState::Idle);
+    // The controller repeats its identification, this time undisturbed.
+    Receive(ident);
+    EXPECT_EQ(controller.State(), LinkState::Identified);
+    EXPECT_EQ(controller.Unit(), ControllerType::Emitter);
 }
 
 TEST_F(Robustness, OnlyTheFirstOfTwoFramesIsHandledPerEvent) {
